The extinction factors of a flipping ratio can come out as NaN or infinity. This happens with the Shelx-like models when an extinction coefficient is so negative that the square root has no value. It happens with the mosaic models when Ext2 is 0 while Ext1 is not. It happens with all four models when the wavelength is 0 or the reflection lies at or beyond theta = 90 degrees. One such reflection can spoil a whole refinement. In these cases the factors should be 1, as without extinction, with finite derivatives; other reflections keep their present values.

The four extinction models share a weakness: each evaluates its formula without asking whether the formula has a value for the input. Three kinds of input break it, namely a diffraction angle that does not exist, a Shelx-like square root of a number that is not positive, and mosaic parameters for which Extinction_Mosaic_Factor has no finite result. In each case a NaN or an infinity lands in y[c] or dy[c], and the function returns it as if it were a normal factor.

The angle comes first, because every model divides by sin2t. Models 1 to 3 form it as twice the square root of x lambda^2 (1 - x lambda^2). With lambda at 0, or with x lambda^2 equal to 1, that is exactly 0. With x lambda^2 above 1 the argument of std::sqrt is negative and sin2t is NaN. Model 4 uses std::asin of lambda sqrt(x), which is NaN as soon as its argument exceeds 1.

A concrete case for model 1 is x = 1 and lambda = 1. Then sin2t is 0, and pp is infinite for any positive sigma[c]. With a positive Ext1 the factor becomes 0, and the derivative -0.5 pp yy^3 is infinity times zero, so it is NaN. With Ext1 at 0 the product ext(1) * pp is already NaN, although no extinction is wanted at all. Under the new lines the function returns before the loop, so no factor or derivative is computed from that angle.

Model 4 has a subtler version of the same case. For lambda sqrt(x) equal to 1, the doubled single-precision arcsine lies slightly above the true pi, so std::sin gives about -8.7e-8 instead of 0. A test for equality with 0 would miss it, and pp would turn into a large negative number. So the condition I want is that sin2t is greater than 0. That comparison rejects zero and the small negative value, and it also rejects NaN, because every ordered comparison with NaN is false.

I considered one range check on x lambda^2 ahead of all the models. It reads well, but it does not match model 4 exactly, since rounding can bring lambda sqrt(x) to 1 while x lambda^2 is still just below 1. Testing the value that is actually divided by avoids that mismatch. It also lets each model keep its own expression for sin2t, so reflections with a valid angle keep their results. The test goes into a small helper, has_bragg_angle, whose comment states the reason once for all three places.

The early return is only right if the function has set the three factors to 1 and cleared the derivative arrays on entry. The header says that every array is cleared first and that a model number outside 1 to 4 gives factors of 1, so this is probably so, but I have to confirm it at the top of the function. For models 2 and 3 the return must come before the geometry record is built, because that record holds lambda / sin2t.

The second problem is the square root in models 1 and 4. A least-squares step can carry Ext1 below 0, and in model 4 the quadratic form qq can be negative for some directions of h even when some of its coefficients are positive. Moderately negative values still give a number today. Once 1 + ext(1) * pp or 1 + qq * pp is negative, the factor is NaN, and when it is exactly 0 the factor is infinite.

Take model 1 with sigma[c] = 100, l3 = 0.008 and sin2t = 1, so that pp is 0.8. With Ext1 = -1 the radicand is 0.2 and the factor is about 2.236, which stays as it is. With Ext1 = -2 the radicand is -0.6, and both the factor and its derivative are NaN today. With the new shelx_factor the factor is 1, and the derivative by Ext1 is -0.5 times 0.8, that is -0.4.

That derivative is the reason why I do not clear it in this case. The line that forms -0.5 pp yy^3 is left alone, so with yy = 1 it gives the slope that belongs to a coefficient of 0. The refinement then still learns in which direction Ext1 acts and has a chance to return to a sensible value, whereas a zero derivative would leave the parameter where it is. The magnetic derivatives need no special treatment either: magnetic_pair multiplies by (y^3 - y) / s, which is 0 for y = 1.

I also thought about clamping the radicand to a small positive number. It would keep the factor continuous, but it would give a very large factor and a far larger derivative, since the derivative goes with the cube. One bad reflection would then dominate the normal equations, which is hardly better than NaN. Using 1 does put a jump in the factor where the radicand reaches 0. I accept that, because the coefficient has no physical meaning there anyway.

The third problem belongs to models 2 and 3. The header of Extinction_Mosaic_Factor says openly that a zero r with q not 0 is not guarded and gives a non-finite result. Here q is ext(1) and r is ext(2), so a user who enters Ext1 = 0.5 and leaves Ext2 at 0 falls straight into it. The guard has to be on this side of the call, since this function is the one that hands over the values.

I prefer to check what comes back rather than to test Ext2 for 0 beforehand. A wrapper, mosaic_factor, makes the call and, if y is not finite, sets it to 1 and the requested derivatives to 0. If y is finite but a derivative is not, only that derivative becomes 0. For Ext1 = 0.5 and Ext2 = 0 the non-finite result is therefore replaced, and the same holds for any other pair that breaks the formula. A finite result passes through untouched. The price is that a cleared derivative gives the refinement no information about that parameter from this reflection.

The wrapper also lets the two calls in the loop become one. At present the refined branch passes the addresses of the two derivatives, and the other branch leaves them out. Both pointers default to null in the declaration, and null means that the derivative is not wanted, so passing nullptr when refined is false asks for exactly the same thing. No signature that other files use changes, and the callers of Form_Factor_SF_Terms in the annealing and single-crystal code compile as before.

Tests should call Flipping_Ratio_Extinction directly, as the existing test does. For every model they should take x lambda^2 equal to 1 and above 1, and expect factors of 1 with all derivatives 0. For models 1 and 4 they should add a coefficient that makes the radicand negative, and expect a factor of 1 with the derivative -0.5 pp, times the matching product of indices in model 4. A mildly negative coefficient must keep its factor above 1. For models 2 and 3 a zero Ext2 with a non-zero Ext1 must give finite output, both with the parameters refined and with them fixed.

@@ -9,6 +9,11 @@
 // The derivatives of Cm and Sm by the model slots are kept per atom so that
 // the derivatives of R follow once R and its derivatives by A_M and B_M are
 // known.
+//
+// Where the formula of an extinction model has no value (no diffraction
+// angle at the wavelength, a coefficient far below 0, a mosaic crystal with
+// Ext2 of 0) the factor is 1, that of no extinction, so that one reflection
+// cannot carry a NaN into the ratio and the normal equations.
 #include "engine/strfac/flipping_ratio.h"
 
 #include <algorithm>
@@ -107,6 +112,35 @@
   const float k = (y * y * y - y) / s;
   da = k * ca;
   db = k * cb;
+}
+
+// True when the extinction formulas, which divide by sin(2 theta), can be
+// used with this value of it.  It is 0 for a wavelength of 0 and at theta =
+// 90 degrees (or just below 0 by the rounding of the arcsine), and NaN
+// beyond, which fails the comparison too.
+bool has_bragg_angle(float sin2t) { return sin2t > 0.0f; }
+
+// The Shelx-like factor 1 / sqrt(1 + z), z being the extinction coefficient
+// times the scaled cross-section.  A coefficient so far below 0 that 1 + z
+// is not positive gives the factor 1: the derivative that the caller forms
+// from it is then that of a coefficient of 0, which still tells a refinement
+// the way back.
+float shelx_factor(float z) {
+  const float radicand = 1.0f + z;
+  return radicand > 0.0f ? 1.0f / std::sqrt(radicand) : 1.0f;
+}
+
+// The mosaic factor y of one cross-section for Ext1 = q and Ext2 = r, with
+// its derivatives by them (null: not wanted).  Extinction_Mosaic_Factor does
+// not guard a zero r with q not 0: a factor that is not finite becomes 1
+// with derivatives of 0, and a derivative that alone is not finite becomes 0.
+void mosaic_factor(float sigma, const engine::prepare::Extinction_Geometry& geometry, float q,
+                   float r, int type, float& y, float* dy_dq, float* dy_dr) {
+  engine::prepare::Extinction_Mosaic_Factor(sigma, geometry, q, r, type, y, dy_dq, dy_dr);
+  const bool defined = std::isfinite(y);
+  if (!defined) y = 1.0f;
+  for (float* d : {dy_dq, dy_dr})
+    if (d != nullptr && (!defined || !std::isfinite(*d))) *d = 0.0f;
 }
 
 }  // namespace
@@ -163,11 +197,14 @@
   const std::array<float, 3> ca = {q * (an + q * am), q * (q * am - an), q * (1.0f - q) * am};
   const std::array<float, 3> cb = {q * (bn + q * bm), q * (q * bm - bn), q * (1.0f - q) * bm};
 
+  // A reflection without a diffraction angle at the wavelength leaves every
+  // model with the factors of 1 and the cleared derivatives set above.
   if (model == 1) {
     const float sin2t = 2.0f * std::sqrt(x * lambda * lambda * (1.0f - x * lambda * lambda));
+    if (!flipping_ratio::has_bragg_angle(sin2t)) return;
     for (int c = 0; c < 3; ++c) {
       const float pp = sigma[c] * l3 / sin2t;
-      const float yy = 1.0f / std::sqrt(1.0f + ext(1) * pp);
+      const float yy = flipping_ratio::shelx_factor(ext(1) * pp);
       *y[c] = yy;
       (*dy[c])(1) = -0.5f * pp * yy * yy * yy;
       if (std::abs(sigma[c]) > 0.001f)
@@ -178,16 +215,16 @@
 
   if (model == 2 || model == 3) {
     const float sin2t = 2.0f * std::sqrt(x * lambda * lambda * (1.0f - x * lambda * lambda));
+    // Before the geometry record, which holds lambda / sin(2 theta).
+    if (!flipping_ratio::has_bragg_angle(sin2t)) return;
     const engine::prepare::Extinction_Geometry r{st::REFS(refl, 1, p), lambda / sin2t,
                                                  st::REFS(refl, 3, p), st::REFS(refl, 4, p)};
     const bool refined = st::Phase_Param_Code(iph, flipping_ratio::EXT1_SLOT, p) != 0 ||
                          st::Phase_Param_Code(iph, flipping_ratio::EXT1_SLOT + 1, p) != 0;
     for (int c = 0; c < 3; ++c) {
-      if (refined)
-        engine::prepare::Extinction_Mosaic_Factor(sigma[c], r, ext(1), ext(2), model - 1, *y[c],
-                                                  &(*dy[c])(1), &(*dy[c])(2));
-      else
-        engine::prepare::Extinction_Mosaic_Factor(sigma[c], r, ext(1), ext(2), model - 1, *y[c]);
+      float* const dy_dq = refined ? &(*dy[c])(1) : nullptr;
+      float* const dy_dr = refined ? &(*dy[c])(2) : nullptr;
+      flipping_ratio::mosaic_factor(sigma[c], r, ext(1), ext(2), model - 1, *y[c], dy_dq, dy_dr);
     }
     return;
   }
@@ -198,9 +235,11 @@
   float qq = 0.0f;
   for (int k = 1; k <= 6; ++k) qq += ext(k) * hh[static_cast<std::size_t>(k - 1)];
   const float sin2t = std::sin(2.0f * std::asin(lambda * std::sqrt(x)));
+  if (!flipping_ratio::has_bragg_angle(sin2t)) return;
   for (int c = 0; c < 3; ++c) {
     const float pp = sigma[c] * l3 / sin2t * 0.25f / x;
-    const float yy = 1.0f / std::sqrt(1.0f + qq * pp);
+    // The form qq can be negative along some directions of h only.
+    const float yy = flipping_ratio::shelx_factor(qq * pp);
     *y[c] = yy;
     for (int k = 1; k <= 6; ++k)
       (*dy[c])(k) = -0.5f * pp * yy * yy * yy * hh[static_cast<std::size_t>(k - 1)];
